Some model records list what is forbidden: the mode lists behind feature 34, and the halftone flags that withhold values of features 41 and 42. When two records describe the same paper, media type, source or halftone mode, a value that one of them forbids becomes selectable again because the other does not mention it. The same happens when a custom size class has a mode list both in the paper table and in its own limits record. A value that any of these records withholds should stay withheld. Models with one record per key must get the same rules as today.

The mode records for feature 34 are deny lists. ModeRules reads a key and up to four codes from each 16-byte record, then calls AddValuesNotInModeList, which by its name adds every value of the item that is not in the list. The rule itself is an allow list, so each record is inverted on its own before it reaches the engine.

That inversion is harmless while a key has one record. With two records for one key, the second call most likely adds its own complement to the same rule, because the engine keeps one rule per trigger and value. The result is the union of two complements, and that union excludes only the codes that both records name. A code that stands in just one of the two lists becomes allowed.

Take trigger 208 with key 5, and say feature 34 offers the values 0 to 5. One record lists the codes 1, 2, 3 and 4, and a second record for key 5 lists the code 5. Today the first call adds 0 and 5, and the second call adds 0, 1, 2, 3 and 4. The rule for media type 5 then allows all six values, although the model withholds five of them. Once the lists are joined first, the codes are 1 to 5, and the only value added is 0.

Repeated keys are not far-fetched. The list runs from offset 8 to offset 16, which is four slots, so a key with a fifth code can only be described by another record. Sources are also read from two tables, MI_PAPER_SOURCES and MI_OPTIONAL_TRAYS, and ModeRules runs once for each table under the same trigger 209. A source number that has a mode record in both tables runs into the same problem without any repetition inside one table.

Papers have a third route. BuildPaperRules applies the keyed records of MI_PAPER_SIZES, and BuildCustomPaperRules later applies the unkeyed record of a custom size class under key 456 or 457. If the paper table also carries a record keyed 456, the two lists are inverted separately and undo each other in the same way.

The halftone loop in BuildOtherRules has the same fault in another form. Bit 0x40000 withholds value 0 of feature 41, and bit 0x20000 withholds value 1 of feature 42, yet each record allows whatever its own flags do not withhold. Suppose mode 3 has one record with flags 0x40000 and another with flags 0x20000. Today the second record lets feature 41 take 0, and the first lets feature 42 take 1. Both restrictions are lost. With the flags combined to 0x60000, feature 41 takes only 1 and feature 42 gets no value from these records.

The fix is to join what is withheld before anything is allowed. I gather the codes per key into a small ModeLimit record, and ModeRules then makes one AddValuesNotInModeList call per key from the joined list. For the halftone table the joining is a bitwise or of the flags per mode. The body of the halftone loop can then stay as it is, since it only needs a mode and its flags.

I considered removing values from a rule after the fact, by erasing codes from allowedValues when a later record names them. That would depend on how AddValuesNotInModeList compares codes with values, and it would have to deal with a rule whose allowAll is set. Joining the deny lists needs neither, and the helper keeps the one job it has now.

For papers, the joining has to span the paper table and both custom size classes, so it cannot stay split between BuildPaperRules and BuildCustomPaperRules. I give it a step of its own, BuildPaperModeRules, which runs right after the two BuildCustomPaperRules calls. It also removes an ordering dependency: the present custom code relies on BuildPaperRules having already set the trigger-wide rule for feature 34, whereas the new step sets that rule and the value rules together.

I want the rules to keep their order as well as their content. A std::map would sort the keys, whereas the rules are created in record order today. I therefore keep the gathered keys in a vector in first-seen order, with the paper records first, then 456, then 457. For sources, the MI_PAPER_SOURCES records still come before those of MI_OPTIONAL_TRAYS. A model with unique keys then produces the same calls in the same order for feature 34. The linear search per key costs little at the size of these tables.

A record with an empty list needs care. It must still produce a rule for its key, because that is what the present code asks for by calling AddValuesNotInModeList with a count of 0. Withhold therefore creates the entry for the key before it looks at any code. If another record for the same key does list codes, those codes count, and the empty list no longer reopens them.

The count parameter is a SHORT. Today it can never exceed 4, but a joined list has no such natural limit, and the constraint code is also run by a fuzz target whose input may repeat one key many times. I skip codes that are already in the list and stop at 0x7FFF entries, so the cast cannot turn negative. No sensible model comes anywhere near that number.

One small side effect concerns sources. The two source mode tables are now queried even when the pair of trigger 209 and feature 34 is not registered, as already happens for papers and media types. ModeRules still returns early without an item, so no rule appears for an unregistered pair. The custom record also keeps its present reading: only record 0 counts, and only if the answer holds one.

Tests should pin the repeated cases: two media mode records with one key and different codes, one source with a record in each source table, and key 456 present both in the paper table and in MI_CUSTOM_SIZE_LIMITS. In each case a code named by either record must be missing from the allowed values. Two halftone records for one mode with flags 0x40000 and 0 should leave feature 41 with only value 1. A model with one record per key should be checked for unchanged rules, including the trigger-wide rule that leaves keys without a record unrestricted.

@@ -80,16 +80,43 @@
     }
 }
 
-void ModeRules(CKinsokuList* list, SHORT t, ModelRecords& r, bool keyed) {
+// The codes that the model's mode records withhold from feature 34 under one value of a trigger.
+struct ModeLimit {
+    int key;
+    std::vector<WORD> codes;
+};
+
+// Adds `codes` to those withheld under `key`. The keys keep the order in which they first come up,
+// and a key with an empty list still gets its entry.
+void Withhold(std::vector<ModeLimit>* limits, int key, const std::vector<WORD>& codes) {
+    auto it = std::find_if(limits->begin(), limits->end(),
+                           [key](const ModeLimit& limit) { return limit.key == key; });
+    if (it == limits->end()) it = limits->insert(limits->end(), ModeLimit{key, {}});
+    for (WORD code : codes) {
+        // AddValuesNotInModeList takes the count as a SHORT.
+        if (it->codes.size() >= 0x7FFF) break;
+        if (std::find(it->codes.begin(), it->codes.end(), code) == it->codes.end())
+            it->codes.push_back(code);
+    }
+}
+
+// Gathers keyed mode records: the key, the number of codes and up to four codes. A key with more
+// codes than that takes several records.
+void ReadModeRecords(ModelRecords& r, std::vector<ModeLimit>* limits) {
+    for (DWORD i = 0; i < r.count(); ++i) Withhold(limits, r.U16(i, 0), r.List(i, 2, 8, 16));
+}
+
+// Limits feature 34 under trigger t. `limits` has to hold everything withheld under t: the rules
+// list what is allowed, so a second call for the same key would allow again what the first one
+// left out.
+void ModeRules(CKinsokuList* list, SHORT t, const std::vector<ModeLimit>& limits) {
     CKinsokuItem* item = list->FindDependentItem(34, t);
     if (!item) return;
     // Values of t that have no mode record stay unrestricted; those with one are limited below.
     TriggerAll(item, t);
-    for (DWORD i = 0; i < r.count(); ++i) {
-        const int key = keyed ? r.U16(i, 0) : 0;
-        const std::vector<WORD> codes = r.List(i, keyed ? 2 : 0, 8, 16);
-        AddValuesNotInModeList(item, t, key, codes.data(), static_cast<SHORT>(codes.size()));
-    }
+    for (const ModeLimit& limit : limits)
+        AddValuesNotInModeList(item, t, limit.key, limit.codes.data(),
+                               static_cast<SHORT>(limit.codes.size()));
 }
 
 // Paper is trigger 205. Each paper's media list also serves both covers (features 27 and 29), and
@@ -107,8 +134,6 @@
         ClassRules(list, 205, k, {papers.U16(i, 56), papers.U32(i, 60), papers.U16(i, 76)}, false);
     }
     if (CKinsokuItem* sort = list->FindDependentItem(9, 205)) sort->GetTriggerRule(205);
-    ModelRecords modes(model, MI_PAPER_SIZES, 0, 9, 16);
-    ModeRules(list, 205, modes, true);
 }
 
 // Does for a custom size class what BuildPaperRules does for one paper: k is 456 for normal or 457
@@ -132,14 +157,21 @@
                 Allow(list->FindDependentItem(f, 205), 205, k, sources);
         ClassRules(list, 205, k, {limits.U16(0, 36), limits.U32(0, 40), limits.U16(0, 56)}, false);
     }
-    CKinsokuItem* item = list->FindDependentItem(34, 205);
-    // This record has no key in front of its list, so k is given directly. The trigger-wide rule
-    // for feature 34 was already set by ModeRules in BuildPaperRules, which runs first.
-    ModelRecords modes(model, infoId, 0, 4, 16);
-    if (item && modes.any()) {
-        const std::vector<WORD> codes = modes.List(0, 0, 8, 16);
-        AddValuesNotInModeList(item, 205, k, codes.data(), static_cast<SHORT>(codes.size()));
-    }
+}
+
+// Feature 34 under the paper, for the model's papers and both custom size classes. They are
+// gathered together, as the paper table may have a record for 456 or 457 too.
+void BuildPaperModeRules(ModelBinding* model, CKinsokuList* list) {
+    std::vector<ModeLimit> limits;
+    ModelRecords papers(model, MI_PAPER_SIZES, 0, 9, 16);
+    ReadModeRecords(papers, &limits);
+    for (int k : {456, 457}) {
+        const WORD infoId = k == 456 ? MI_CUSTOM_SIZE_LIMITS : MI_LONG_PAPER_LIMITS;
+        // This record has no key in front of its list, so k is given directly.
+        ModelRecords custom(model, infoId, 0, 4, 16);
+        if (custom.any()) Withhold(&limits, k, custom.List(0, 0, 8, 16));
+    }
+    ModeRules(list, 205, limits);
 }
 
 // The media types and sources that each custom size class (456 normal, 457
@@ -200,8 +232,10 @@
         ClassRules(list, 208, k, {media.U16(i, 4), media.U32(i, 8), media.U16(i, 24)}, false);
     }
     if (CKinsokuItem* sort = list->FindDependentItem(9, 208)) sort->GetTriggerRule(208);
+    std::vector<ModeLimit> limits;
     ModelRecords modes(model, MI_MEDIA_TYPES, 0, 6, 16);
-    ModeRules(list, 208, modes, true);
+    ReadModeRecords(modes, &limits);
+    ModeRules(list, 208, limits);
 }
 
 void BuildSourceRules(ModelBinding* model, CKinsokuList* list) {
@@ -225,13 +259,14 @@
         }
     }
     if (CKinsokuItem* sort = list->FindDependentItem(9, 209)) sort->GetTriggerRule(209);
-    if (CKinsokuItem* item = list->FindDependentItem(34, 209)) {
-        TriggerAll(item, 209);
-        for (WORD infoId : {WORD(MI_PAPER_SOURCES), WORD(MI_OPTIONAL_TRAYS)}) {
-            ModelRecords modes(model, infoId, 0, 5, 16);
-            ModeRules(list, 209, modes, true);
-        }
-    }
+    // Both tables are gathered before the rules are made, so a source with a record in each keeps
+    // the limits of both.
+    std::vector<ModeLimit> limits;
+    for (WORD infoId : {WORD(MI_PAPER_SOURCES), WORD(MI_OPTIONAL_TRAYS)}) {
+        ModelRecords modes(model, infoId, 0, 5, 16);
+        ReadModeRecords(modes, &limits);
+    }
+    ModeRules(list, 209, limits);
 }
 
 // (t, *) all, then (t, v) allow {value} for each feature.
@@ -394,9 +429,24 @@
     CKinsokuItem* black = list->FindDependentItem(41, 239);
     CKinsokuItem* contrast = list->FindDependentItem(42, 239);
     TriggerAll(black, 239);
+    // The flags withhold values, so those of a mode with several records are joined before anything
+    // is allowed: 0x40000 in one record and 0x20000 in another count as 0x60000.
+    struct HalftoneLimit {
+        int mode;
+        DWORD flags;
+    };
+    std::vector<HalftoneLimit> halftoneLimits;
     for (DWORD i = 0; i < halftone.count(); ++i) {
-        const int mode = static_cast<SHORT>(halftone.U16(i, 0));
-        const DWORD flags = halftone.U32(i, 4);
+        const int key = static_cast<SHORT>(halftone.U16(i, 0));
+        const DWORD withheld = halftone.U32(i, 4);
+        auto it = std::find_if(halftoneLimits.begin(), halftoneLimits.end(),
+                               [key](const HalftoneLimit& limit) { return limit.mode == key; });
+        if (it == halftoneLimits.end())
+            halftoneLimits.push_back({key, withheld});
+        else
+            it->flags |= withheld;
+    }
+    for (const auto& [mode, flags] : halftoneLimits) {
         // Value 1 is open in every halftone mode with a record; bit 0x40000 withholds 0. CTrackDM
         // asks about that limit when the halftone changes, to switch text as black back off.
         Allow(black, 239, mode, {1});
@@ -441,6 +491,7 @@
     BuildPaperRules(model, list);
     BuildCustomPaperRules(model, list, 456);
     BuildCustomPaperRules(model, list, 457);
+    BuildPaperModeRules(model, list);
     BuildMediaRules(model, list);
     BuildSourceRules(model, list);
     BuildLayoutRules(model, list);
